The object factory tests confirm that a created node has some parent and that its body leads to it. They do not check that the node points back at that body and its game layer, or that it sits in the batch its parentKind names. They also never follow a factory-made node to the end of its life. Please cover both for Ground, rectangle and Fruit: the links and the batch after creation, and the removal of one body, which must take its own node along and leave a second node of the same class untouched. A leaked or dangling node would otherwise pass unnoticed.

The table-driven test looks the node up with BodyNode::fromBody, compares className with the expected class and then, of the parent, asks only that getParent is not null. That proves one direction of the link, from body to node. The other direction, node->body, is not compared with anything, and neither is node->game. The contacts, the pickups and the layer's own removal all depend on these two pointers, so a class whose set-up loses one of them would still pass here.

The parent check is weak in a similar way. The layer has two batches, and BodyNode::parentKind says which of them a node belongs to. A platform node attached to the scene batch has a non-null parent, so EXPECT_NE on getParent accepts it. I want the parent compared with the batch that parentKind names, and I want kNoBatch ruled out first, because otherwise the comparison would silently treat it as the scene batch.

I deliberately do not write down which class belongs in which batch. The table does not state it, and a third expectation column would copy a decision that belongs to the node classes. Deriving the expected batch from parentKind tests the rule that addBodyNode documents, namely that a node goes into the batch its kind names. The old non-null check stays in front of the new comparison, so nothing is loosened.

The second gap is the end of the node's life. The layer documents that removeB2Body only queues a body, and that removeB2Bodies destroys the queued bodies and removes their nodes. It also documents that the reference taken by keepBodyNode is given up when the body is removed. The table test makes its nodes through the factory and never removes one, so a class that keeps a stale parent or an extra reference after removal would go unseen in it.

I could append the removal to the existing test body, but that body already branches on whether a node is expected, and most rows of the table expect none. A separate parameterised fixture with just the three class names is clearer: every one of its instances has a node to follow. It builds its game data as "object=" plus the name, so the parameter Ground gives "object=Ground". For the bodies I use the makeBody helper of GameSceneTest, which gives a static body a box fixture, so I need no second copy of the shape code.

Two bodies are better than one in this test. With a single body, a removal pass that threw away every factory-made node would look correct. With two of the same class, the test can require that the first node goes and the second stays linked, attached and referenced as before. It also shows that the factory makes a new node per body rather than handing out the same one.

The reference counts need some care. The test holds the first node in a RefPtr, because the node would otherwise be freed by the removal and could not be inspected. After the autorelease pool is drained, that node has three references: the batch's, the layer's and the test's. Once its body is removed, only the test's should remain, so the expected count is 1. The second node is held by a plain pointer, so its count is 2 both before and after. I drain again after the removal pass, so that a reference parked in the pool is not mistaken for a leak.

Take "object=Fruit" as an example. At present the table test accepts a Fruit node whose body pointer is null, as long as the class, the parent, the tag and the counts are right; with the new checks EXPECT_EQ(node->body, body) fails for it. In the removal test, if the world holds n bodies after both Fruit bodies exist, it should hold n - 1 after the pass. Between removeB2Body and removeB2Bodies the node should still have its body and its parent, since the request is only queued, and I check that too. The body count assumes that creating the layer leaves nothing in the removal queue. That is probably so, because the removals come from play and the test never steps the world.

The comment at the top also has to change. It says that a single test body runs once per row and that the table is at the end of the file, and both statements stop being true. It should name the table by its type, say that the link is tested in both directions and describe the removal test. The table's own rows and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hands game-data strings to the layer's physicsCallbackWithBody and checks which node, if any,
- * the body carries afterwards and what was logged. A row of the table at the end supplies the
- * string and both expectations, and the single test body runs once per row. The node is looked up
- * through BodyNode::fromBody, so the link from body to node is tested along with the creation.
+ * the body carries afterwards and what was logged. A row of the FactoryCase table supplies the
+ * string and both expectations, and CreatesTheNamedClass runs once per row. The node is looked up
+ * through BodyNode::fromBody and its own body pointer is compared, so the link between the two is
+ * tested in both directions. FactoryNodeTest follows the created nodes on to their removal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 class ObjectFactoryTest : public GameSceneTest,
                           public ::testing::WithParamInterface<FactoryCase> {};
+
+/// Runs once per class the factory knows; the parameter is the class name.
+class FactoryNodeTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// The node the factory makes for body, or null.
+    static BodyNode* createOn(HelloWorld* layer, b2Body* body) {
+        layer->physicsCallbackWithBody(body, std::string("object=") + GetParam());
+        return BodyNode::fromBody(body);
+    }
+};
 
 TEST_P(ObjectFactoryTest, CreatesTheNamedClass) {
     const FactoryCase& c = GetParam();
@@ -44,7 +55,14 @@
     } else {
         ASSERT_NE(node, nullptr);
         EXPECT_STREQ(node->className(), c.nodeClass);
+        EXPECT_EQ(node->body, body);
+        EXPECT_EQ(node->game, layer.get());
         EXPECT_NE(node->getParent(), nullptr);
+        ASSERT_NE(node->parentKind, BodyNode::kNoBatch);
+        const engine::Node* batch = node->parentKind == BodyNode::kPlatformBatch
+                                        ? layer->getPlatformBatch()
+                                        : layer->getSceneBatch();
+        EXPECT_EQ(node->getParent(), batch);
         EXPECT_EQ(node->getTag(), engine::Node::kInvalidTag);
         // The batch's reference and the layer's.
         EXPECT_EQ(node->referenceCount(), 3u);
@@ -56,6 +74,36 @@
         EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "" : log.lines()[0]);
     else
         EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(FactoryNodeTest, LeavesWithItsOwnBodyOnly) {
+    auto layer = makeLayer();
+    b2Body* body = makeBody(layer->getWorld(), b2_staticBody, b2Vec2(4, 2));
+    b2Body* otherBody = makeBody(layer->getWorld(), b2_staticBody, b2Vec2(8, 2));
+    // Held by the test, so that it can still be looked at once the layer has let go of it.
+    engine::RefPtr<BodyNode> node = createOn(layer, body);
+    BodyNode* other = createOn(layer, otherBody);
+    ASSERT_NE(node.get(), nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(node.get(), other);
+    engine::AutoreleasePool::instance().drain();
+    const auto bodies = layer->getWorld()->GetBodyCount();
+
+    // The request alone only queues the body.
+    layer->removeB2Body(body);
+    EXPECT_EQ(node->body, body);
+    EXPECT_NE(node->getParent(), nullptr);
+
+    layer->removeB2Bodies();
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(layer->getWorld()->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(node->body, nullptr);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->referenceCount(), 1u);
+
+    EXPECT_EQ(BodyNode::fromBody(otherBody), other);
+    EXPECT_NE(other->getParent(), nullptr);
+    EXPECT_EQ(other->referenceCount(), 2u);
 }
 
 // ParamsFirst expects neither a node nor a message, so a string that begins with objectparams
@@ -78,4 +126,8 @@
                       FactoryCase{"Fruit", "object=Fruit", "Fruit", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Classes, FactoryNodeTest,
+                         ::testing::Values("Ground", "rectangle", "Fruit"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
